The recording tests of the status line share state between situations that should stand alone. The ways a recording can end are checked one after another on a single form, so a failure names only a number and a flag, and the result may depend on the endings before it. The monitoring progress check likewise runs only after a single recording on the same form. Each ending should be checked on a fresh form and reported under a readable test name, and monitoring progress should have its own test. The check that endings follow one another correctly on one form must remain.

The test of recordings that end by themselves keeps its seven situations in a local array and walks them in one loop. The form, the fake window and the temporary folder are made once, so from the second row on, each row meets whatever the rows before it left behind. The loop tries to limit this: it leaves monitoring after a segment and sets `fCapturingNow` back to 0. That clears what the test knows about, but not what the form may remember by itself.

The form does remember things here. `TForm1` keeps how the last segment ended early until the next one ends, along with the origin of the recording and the folder monitoring used. A row that passes only because of an earlier row, or fails only because of one, cannot be told apart from a row that is right or wrong in its own right.

The failure output is also thin. The message streams `c.id` and `c.segment`, so a wrong notice for a disk that runs low during monitoring is labelled "4 true", and one has to look up which status id 4 is. All seven situations count as a single test, so it is not possible to run just the one that fails through a test filter.

The progress test has the same weakness in another form. It first makes a single recording with `Button6Click`, stops it, and then goes on to monitoring on the same form. The monitoring half silently relies on the frame count of 45 and the size of 2048 KiB that the first half set, and it never runs at all if the folder is invalid or the first half stops early. Its old name has to join two subjects with an "and", which is a good sign that it is two tests.

For the endings I use a value-parameterized test. The alternative of keeping the loop and recreating the form inside it would repeat the work of `SetUp` by hand, including the message hook and the tick that brings panel 0 to standby. Seven separately written tests would repeat the same body with one line different. With `TEST_P`, GoogleTest builds a new fixture for each row, and the table stays as easy to read as it is now.

However, isolation alone would lose something. The present order has a value of its own: a single recording that reaches its time limit is followed by a segment that reaches its length, and the second notice must not inherit the reason of the first. If every row gets a fresh form, nothing checks that any more. So I keep a second, short test that walks the same table in the same order on one form. The two tests answer different questions, and if only the second one fails, state carried over is the likely cause.

Both tests need the same steps, so I put them into a helper on the fixture, `noticeAfterEnding`. It starts a segment or a single recording, sends the status report with "/v/a.avi", reads panel 2 before anything else can change it, and then leaves monitoring and sets `fCapturingNow` to 0. Reading the text first matters, because the click that stops monitoring might write a notice of its own.

Take `kCapStatusEndedDiskLow` with `segment` true. Under the present lines it is the fourth row, met by a form that has already made two single recordings and one monitoring run, and a failure says "4 true". Under the new lines the same values run on a form that has done only its `SetUp`, in a test whose name ends in `DiskLowInASegment`. The expected notice is the same in both: "磁碟空間低於保留量，提早結束，已儲存：/v/a.avi".

Then take the two time limit rows. `kCapStatusEndedAtTimeLimit` expects "已達時間限制，已儲存：/v/a.avi" for a single recording and plain "已儲存：/v/a.avi" for a segment. On separate forms, these rows show that the origin of the recording decides. In the walk through the table they still come one directly after the other, so a reason that stuck to the form would show up in the second notice.

The parameter type needs a little care. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a pointer and a `QString` those bytes can differ between runs. I give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` then takes the test name from the same place. Such names may contain only letters, digits and underscores and must differ from each other, so the rows get short names in camel case. `PrintTo` takes a `std::ostream*`, which is why `<ostream>` is included directly.

Three tests set up monitoring in the same way: folder into `Edit1`, "60" into `Edit2`, then `Button9Click`. I move that into `startMonitoring` on the fixture and make the temporary folder a member. `SetUp` asserts that the folder is valid, which the ending test does not check at present, and a fatal failure there keeps the test body from running. As a member, the folder also outlives the form, because the form is destroyed in `TearDown`. Tests that do not monitor get a folder they do not use, but that costs next to nothing.

The monitoring half of the progress test becomes a test of its own that sets every input it depends on: 45 frames, 3723000 ms and 2048 KiB. Its expectations stay as they are, starting with "45 幀 1:02:03 2.0 MB 磁碟可再錄 ". I expect it to pass without the single recording before it, because the state left by `SetUp` is standby, the same text the first half ends with. The test of the measured rate already starts monitoring on a fresh form, which supports this. The explanation of 3723000 ms moves along to the line it explains.

I leave the wait for the free space where it is. A fatal assertion inside a helper returns only from that helper, so moving it would need extra wrapping at the call to keep the test from going on, and that has nothing to do with separating the situations.

What changes for someone running the tests is the list of names: the endings now appear under `StatusLine/EndedRecording`, and the old names of the ending test and the progress test are gone. If a build script selects either of them by its full name, it has to be adjusted; that still has to be checked. No expected text changes, and every check made today is still made.

@@ -7,6 +7,8 @@
 #include "capture/free_space_watch.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace capture;
 using formtest::FormTest;
@@ -131,9 +133,12 @@
     // Set to false before the start to imitate a window that accepts the sequence message but
     // reports capturing only later.
     bool startsAtOnce = true;
+    // Where monitoring records. It outlives the form, which TearDown destroys.
+    QTemporaryDir folder;
     void SetUp() override
     {
         FormTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
         window = openDevice();
         // The handler captures this and reads the flag when the message arrives, so a test can
         // still change startsAtOnce after SetUp.
@@ -148,6 +153,35 @@
         form->Timer2Timer();
         ASSERT_EQ(bar().panelText(0), standby);
     }
+
+    // Starts monitoring into the fixture's folder with segments of 60 seconds. A further
+    // Button9Click leaves it.
+    void startMonitoring()
+    {
+        edit("Edit1")->setText(folder.path());
+        edit("Edit2")->setText("60");
+        form->Button9Click();
+    }
+
+    // Makes one recording, a monitoring segment or a single one, lets the window report its end
+    // with the status id, and returns what panel 2 then shows.
+    QString noticeAfterEnding(int id, bool segment)
+    {
+        if (segment) {
+            startMonitoring();
+            form->StartNextSegment();
+        } else {
+            form->Button6Click();
+        }
+        window->statusCallback(window->handle(), id, "/v/a.avi");
+        // Read before monitoring is left, which may have something of its own to say.
+        const QString notice = bar().panelText(2);
+        // Afterwards either kind of recording can be started again.
+        if (segment)
+            form->Button9Click();
+        window->status.fCapturingNow = 0;
+        return notice;
+    }
 };
 
 // The click writes recording into panel 0 itself, before a tick. The first tick thus finds that
@@ -204,14 +238,11 @@
     EXPECT_EQ(bar().panelText(1), QStringLiteral("12 幀 0:00 0 KB"));
 }
 
-TEST_F(TickAndStart, WhileRecordingPanelOneShowsFramesTimeSizeAndInMonitoringTheRoomLeft)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(TickAndStart, WhileRecordingPanelOneShowsFramesTimeAndSize)
+{
     form->Button6Click();
     window->status.dwCurrentVideoFrame = 45;
-    // 3000 ms shows as 0:03 and 2048 KiB as 2.0 MB. Further down, 3723000 ms is 3723 seconds, or 1
-    // hour, 2 minutes and 3 seconds, shown as 1:02:03.
+    // 3000 ms shows as 0:03 and 2048 KiB as 2.0 MB.
     window->status.dwCurrentTimeElapsedMS = 3000;
     window->fileKiB = 2048;
     form->Timer2Timer();
@@ -223,12 +254,16 @@
     form->Button7Click();
     form->Timer2Timer();
     EXPECT_EQ(bar().panelText(1), QString()); // nothing of a recording that has ended
-
-    edit("Edit1")->setText(folder.path());
-    edit("Edit2")->setText("60");
-    form->Button9Click();
+}
+
+TEST_F(TickAndStart, WhileMonitoringPanelOneAlsoShowsTheRoomLeftUnlessLoopRecording)
+{
+    startMonitoring();
     window->status.fCapturingNow = 1;
+    window->status.dwCurrentVideoFrame = 45;
+    // 3723000 ms is 3723 seconds, or 1 hour, 2 minutes and 3 seconds, shown as 1:02:03.
     window->status.dwCurrentTimeElapsedMS = 3723000;
+    window->fileKiB = 2048;
     form->Timer2Timer();
     // The free space is asked off the window's thread; its answer shows at the next tick.
     ASSERT_TRUE(testsupport::waitInEventLoop(
@@ -251,41 +286,45 @@
 // Reaching the time limit is the normal end of a segment, so with segment set that row expects
 // only the saved text. The other early endings keep their reason in front of it, in monitoring
 // too.
-TEST_F(TickAndStart, ARecordingThatEndedByItselfSaysWhyUnlessASegmentReachedItsLength)
-{
-    struct Case {
-        int id;
-        bool segment;
-        QString notice;
-    };
-    const QString saved = QStringLiteral("已儲存：/v/a.avi");
-    const Case cases[] = {
-        {kCapStatusRecordingSaved, false, saved},
-        {kCapStatusEndedAtTimeLimit, false, QStringLiteral("已達時間限制，") + saved},
-        {kCapStatusEndedAtTimeLimit, true, saved},
-        {kCapStatusEndedDiskLow, true, QStringLiteral("磁碟空間低於保留量，提早結束，") + saved},
-        {kCapStatusEndedWriteError, false, QStringLiteral("寫入失敗，提早結束，") + saved},
-        {kCapStatusEndedFileSizeLimit, true, QStringLiteral("檔案已達大小上限，提早結束，") + saved},
-        {kCapStatusEndedDeviceLost, true, QStringLiteral("裝置中斷，提早結束，") + saved},
-    };
-    QTemporaryDir folder;
-    edit("Edit1")->setText(folder.path());
-    edit("Edit2")->setText("60");
-    for (const Case& c : cases) {
-        if (c.segment) {
-            form->Button9Click();
-            form->StartNextSegment();
-        } else {
-            form->Button6Click();
-        }
-        window->statusCallback(window->handle(), c.id, "/v/a.avi");
-        EXPECT_EQ(bar().panelText(2), c.notice) << c.id << " " << c.segment;
-        // A second click leaves monitoring, so that the next row can begin with either kind of
-        // start.
-        if (c.segment)
-            form->Button9Click();
-        window->status.fCapturingNow = 0;
-    }
+struct Ending {
+    const char* name; // the last part of the test's name: letters and digits only
+    int id;
+    bool segment;
+    QString notice;
+    // Without this a failure would print the bytes of the record.
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+const QString saved = QStringLiteral("已儲存：/v/a.avi");
+const Ending endings[] = {
+    {"SavedAsAsked", kCapStatusRecordingSaved, false, saved},
+    {"TimeLimit", kCapStatusEndedAtTimeLimit, false, QStringLiteral("已達時間限制，") + saved},
+    {"TimeLimitOfASegment", kCapStatusEndedAtTimeLimit, true, saved},
+    {"DiskLowInASegment", kCapStatusEndedDiskLow, true, QStringLiteral("磁碟空間低於保留量，提早結束，") + saved},
+    {"WriteError", kCapStatusEndedWriteError, false, QStringLiteral("寫入失敗，提早結束，") + saved},
+    {"FileSizeLimitInASegment", kCapStatusEndedFileSizeLimit, true,
+     QStringLiteral("檔案已達大小上限，提早結束，") + saved},
+    {"DeviceLostInASegment", kCapStatusEndedDeviceLost, true, QStringLiteral("裝置中斷，提早結束，") + saved},
+};
+
+// Every ending on a form that has seen no other.
+class EndedRecording : public TickAndStart, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedRecording, SaysWhyUnlessASegmentReachedItsLength)
+{
+    const Ending& ending = GetParam();
+    EXPECT_EQ(noticeAfterEnding(ending.id, ending.segment), ending.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLine, EndedRecording, ::testing::ValuesIn(endings),
+                         ::testing::PrintToStringParamName());
+
+// The same endings one after another on one form. The order matters: the segment that reached its
+// length comes right after a single recording whose notice names the time limit.
+TEST_F(TickAndStart, ANoticeKeepsNothingOfTheEndingBeforeIt)
+{
+    for (const Ending& ending : endings)
+        EXPECT_EQ(noticeAfterEnding(ending.id, ending.segment), ending.notice) << ending.name;
 }
 
 TEST(PanelStatusBarTest, ATooLongTextIsShortenedInItsQuotedPathFirst)
@@ -356,11 +395,7 @@
 // an H.264 key frame) say nothing yet of the codec's rate.
 TEST_F(TickAndStart, TheRoomLeftFollowsTheMeasuredRateFromTheStartOfASegment)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    edit("Edit1")->setText(folder.path());
-    edit("Edit2")->setText("60");
-    form->Button9Click();
+    startMonitoring();
     window->status.fCapturingNow = 1;
     window->status.dwCurrentVideoFrame = 7;
     window->status.dwCurrentTimeElapsedMS = 500;
